The screen queries ask the backend for far more than they use. GetSystemMetrics fetches the screen rectangle and the work area for every index, even for a fixed value such as the double-click box, which the input router reads while handling clicks. WorkAreaOf also fetches the screen rectangle and drops it, and the monitor lookups examine the window or point even when the flags already settle the answer. Each query should ask the backend only for what its result depends on, so that input handling and window placement stay cheap. Every returned value must stay the same.

GetSystemMetrics opens by calling CurrentBackend().ScreenRect() and CurrentBackend().WorkArea(), and only then looks at index. Both are virtual calls on the Backend interface that return a RECT by value, and what they cost is up to the backend. A backend whose screen can change size while the program runs probably has to read shared state to answer them. Whatever the cost is, no index needs both rectangles, and most indices need neither.

The case that matters most is SM_CXDOUBLECLK and SM_CYDOUBLECLK. The input router reads these two metrics when it compares a click's position with the previous one, so the queries sit on the input path. The function just returns kDoubleClickBox for them. When the horizontal distance passes and the vertical one is checked too, that comparison causes four rectangle queries, and none of the four results is used.

The obvious cure is to fetch each rectangle inside the case that reads it. SM_CXSCREEN and SM_CYSCREEN get their own local screen, and SM_CXFULLSCREEN and SM_CYFULLSCREEN get their own local work. Each of those cases needs braces, because a declaration with an initialiser cannot be jumped over by the later case labels. I considered remembering the rectangles between calls, but then this code would have to learn when the backend's screen changes or when another backend is installed, and Backend has no notification for either. Asking late keeps every answer as fresh as it is today.

With the new code, SM_CXEDGE returns 2 without touching the backend, whereas today it returns 2 after two queries. On a 1920 by 1080 screen whose rectangle starts at the origin, SM_CXSCREEN still gives 1920, but with one query instead of two. SM_CYFULLSCREEN still gives the height of the work area minus kCaptionHeight, again from one query. An unknown index still falls to the default case, now without any query before it.

WorkAreaOf has the same problem in a less direct form. It calls MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which evaluates IsWindow first, and then GetMonitorInfoW, which fills in both rcMonitor and rcWork. Only rcWork is returned. Since the flag is not MONITOR_DEFAULTTONULL, the monitor is kPrimaryMonitor whether the window is alive, dead or null, and GetMonitorInfoW therefore succeeds. The result is always exactly CurrentBackend().WorkArea(), so the function can return that directly. Forms and window geometry code use this function when they place windows, so they gain from it without any change of their own.

That makes the window parameter of WorkAreaOf unused, so I leave it unnamed in the definition to avoid a warning about an unused parameter. The declaration in the header keeps its name and its type, so callers compile as before. The shortcut does rest on there being one monitor, which is also what the header states. A comment in the function says so, because anybody who adds a second monitor has to bring the lookup by window back.

MonitorFromWindow and MonitorFromPoint both test the cheap condition last. MonitorFromWindow calls IsWindow before it compares flags, and MonitorFromPoint fetches the screen rectangle and does up to four comparisons before it does the same. For any flag other than MONITOR_DEFAULTTONULL the answer is kPrimaryMonitor regardless, so I test flags first and return early. For the point (-5, 10) on a screen that starts at the origin, MONITOR_DEFAULTTONEAREST gives kPrimaryMonitor now and afterwards, but the new code does not need the rectangle for it. With MONITOR_DEFAULTTONULL the same point still has to be tested and still gives a null monitor.

GetMonitorInfoW really does need both rectangles, because its caller receives both. The only thing to save there is the second CurrentBackend() lookup, so I hold the backend in a const reference for the length of the function. ScreenRect and WorkArea are const members, so the const reference is enough. The check of the monitor and of info stays in front, so a call that is refused still never reaches the backend, and dwFlags is still set to MONITORINFOF_PRIMARY.

No return value changes for any argument. The one observable difference is that the backend receives fewer calls. A backend that relied on being asked for its screen rectangle as a side effect of an unrelated metric would notice that, but both methods are const and purely descriptive, so I do not expect any backend to do so. It is still worth a quick check of the existing backends.

The existing checks of the screen size and of GetMonitorInfoW already cover some of the values that must hold. A useful extra test would install a backend that counts ScreenRect and WorkArea calls. It should see none for SM_CXDOUBLECLK, one ScreenRect call for SM_CXSCREEN, and one WorkArea call with no ScreenRect call for WorkAreaOf(nullptr). It should also pin down MonitorFromPoint for a point outside the screen under both MONITOR_DEFAULTTONULL and MONITOR_DEFAULTTONEAREST, since that is where a mistake in reordering the conditions would show.

@@ -28,13 +28,17 @@
 
 int GetSystemMetrics(int index)
 {
-    const RECT screen = CurrentBackend().ScreenRect();
-    const RECT work = CurrentBackend().WorkArea();
+    // Input handling reads the fixed metrics, so only the cases that need a rectangle
+    // ask the backend for it.
     switch (index) {
-    case SM_CXSCREEN:
+    case SM_CXSCREEN: {
+        const RECT screen = CurrentBackend().ScreenRect();
         return screen.right - screen.left;
-    case SM_CYSCREEN:
+    }
+    case SM_CYSCREEN: {
+        const RECT screen = CurrentBackend().ScreenRect();
         return screen.bottom - screen.top;
+    }
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
@@ -51,10 +55,14 @@
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
-    case SM_CXFULLSCREEN:
+    case SM_CXFULLSCREEN: {
+        const RECT work = CurrentBackend().WorkArea();
         return work.right - work.left;
-    case SM_CYFULLSCREEN:
+    }
+    case SM_CYFULLSCREEN: {
+        const RECT work = CurrentBackend().WorkArea();
         return work.bottom - work.top - kCaptionHeight;
+    }
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
         return kDoubleClickBox;
@@ -65,32 +73,39 @@
 
 HMONITOR MonitorFromWindow(HWND window, DWORD flags)
 {
-    return IsWindow(window) || flags != MONITOR_DEFAULTTONULL ? kPrimaryMonitor : nullptr;
+    // With a default asked for, the answer is the one monitor whatever the window is.
+    if (flags != MONITOR_DEFAULTTONULL)
+        return kPrimaryMonitor;
+    return IsWindow(window) ? kPrimaryMonitor : nullptr;
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags)
 {
+    // As above: the place of the point matters only when no default is asked for.
+    if (flags != MONITOR_DEFAULTTONULL)
+        return kPrimaryMonitor;
     const RECT screen = CurrentBackend().ScreenRect();
     const bool inside =
         point.x >= screen.left && point.x < screen.right && point.y >= screen.top && point.y < screen.bottom;
-    return inside || flags != MONITOR_DEFAULTTONULL ? kPrimaryMonitor : nullptr;
+    return inside ? kPrimaryMonitor : nullptr;
 }
 
 BOOL GetMonitorInfoW(HMONITOR monitor, MONITORINFO* info)
 {
     if (monitor != kPrimaryMonitor || !info)
         return FALSE;
-    info->rcMonitor = CurrentBackend().ScreenRect();
-    info->rcWork = CurrentBackend().WorkArea();
+    const Backend& backend = CurrentBackend();
+    info->rcMonitor = backend.ScreenRect();
+    info->rcWork = backend.WorkArea();
     info->dwFlags = MONITORINFOF_PRIMARY;
     return TRUE;
 }
 
-RECT WorkAreaOf(HWND window)
+RECT WorkAreaOf(HWND)
 {
-    MONITORINFO info;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
-    return info.rcWork;
+    // The one monitor is the nearest to every window, so neither the window nor the
+    // monitor's full rectangle has to be looked up. A second monitor would need both.
+    return CurrentBackend().WorkArea();
 }
 
 void CenterWindow(HWND window)
